When the settings printout writes a text in the wrong place, the tests say too little. A lookup at an empty point throws, which ends the test before its remaining checks run. A missing line in the left column looks the same as an empty one. A failed text comparison should name the empty point or show the texts legibly, and the checks after it should still run; only a missing title may end its test. Please also cover configuration numbers 101 and 210, a travel of 200 mm, and several fields set in one record.

The tests look at the printout in two ways, and the two disagree about a missing text. The right column and the title go through `t.at(...)` on the map that `Print` returns. `Left` instead uses `find` and gives back an empty `QString` when the point is not in the map. The first way stops the test and the second hides what happened, so neither gives a good failure message when a line has moved.

Take configuration 215 and suppose the page wrote its number at y 148 instead of y 112. Under the present lines, `t.at({2195, 112})` throws `std::out_of_range`. The test framework reports an exception from the test body, and the message does not contain the point that was asked for. The weight checks for 215 do not run, and neither do the later configurations of the loop, so one shifted line hides the result for 301 and 112.

With the new lines, the same fault makes `page.Text({2195, 112})` return `<no text at 2195,112>`. That is compared with `Support configuration number: 15`, so the failure names both the empty point and the text that belongs there. `page.Weight({2195, 112})` is empty and fails against 700. The loop then goes on to 301. A shifted line still fails the test, as the old comment about `at()` wanted.

The left column has the opposite fault. If the line at y 220 were missing, `Left(Print(), 4)` would return an empty `QString`, and the failure would look the same as if the page had written an empty text there. `Text(LeftLine(4))` returns `<no text at 200,220>` in that situation, and an empty string only if an empty text really stands at the point. Those two findings point to different mistakes in the page, so I want them to be told apart.

I also compare `std::string` instead of `QString`. The framework has probably no printer of its own for `QString` and would show it element by element, which is hard to read for a long German label. The recorded text is UTF-16, and `toStdString` turns it into UTF-8. The expected literals are already treated as UTF-8, because the present code passes them through `QString::fromUtf8`. The comparison therefore stays as strict as it is, and the message shows the text as it reads on the page.

The map, the font left in the context and the lookups belong to one drawing, so I put them into one type, `Printout`. At present the font is stored in `m_font` on the fixture as a side effect of `Print`, and a reader of the title test has to know which call filled it last. With `lastFont` inside the returned value, the title test reads everything from `page`. The fixture then holds no state besides the shared `KFields` record.

I considered keeping the map and only adding a check that the point exists before each `at()`. That repeats the same two lines for each text, and a fatal assertion would still end the configuration loop at its first missing line. I also considered returning a default `RecordedCall` for an empty point. That one is dangerous, because the default `Font` has weight 400, so the check that bold is switched off at y 184 would pass with nothing written there. An optional weight cannot pass by accident in this way.

The title is the one place where I keep a fatal assertion. The test reads the text, the height, the weight and the alignment from the same recorded call, and without that call there is nothing left to read. `ASSERT_NE(title, nullptr)` ends the test there with an ordinary failure instead of an exception. The right-column comparisons have already run by then. Only the checks of the title and of `lastFont` are lost in that case.

The positions are spelled out as `76 + 36 * line` and `184 + 36 * n` in several checks. `LeftLine` and `RightLine` hold that arithmetic once and agree with the present numbers: `LeftLine(64)` is y 2380, the literal used for the line after the lower connection, and `RightLine(0)` is y 184. The two bold lines at y 40 and y 112 and the title at (2250, 2000) stay literal points, because they are not counted as lines of a column in these tests.

Two configurations are worth adding. 215, 301 and 112 show that the first digit gives the stress condition and the rest gives the number. 101 combines "Static" with a number whose leading zero is dropped, which so far is only checked for "Cold". 210 should give "Dynamic" and 10, and would catch code that strips zeros from the wrong end. Both expectations follow from the three configurations already checked. I add a trace with the configuration number, so that a failure on a weight also says which pass of the loop it belongs to.

For the travel line, the present case sets `K_BEWEGBER` to 100 and expects 3.937, which is 100 / 25.4. One value cannot distinguish a conversion from a constant. 200 / 25.4 is 7.874016, so the expected text ends in 7.874. I choose 200 on purpose, because the fourth decimal is 0 and the expectation does not depend on whether the page rounds to three or four decimals. A value such as 60 gives 2.3622 and would make an assumption about the format that the present case does not settle.

The table test resets the record for each case and compares a single line, so it does not show what happens when a record has many fields set, as a real support does. The new test sets the travel, the galvanising flag and both connection codes together, then reads five lines from one drawing. The codes differ, `=` in `K_AN_GEB` and `?` in `K_RSRL_OHNE_NR`, so a page that took the lower connection from the upper code would write the clevis on line 63 and fail. I expect the lines to be independent, because the table checks each of them through its own field.

One weakness stays as it is. The map is still filled by the first point of each call, so a second text at the same point would replace the first, and the comment that says so remains true. I do not assert that points are unique, because nothing in these checks establishes it for the whole page, and a test should not start failing on a guess.

What must hold afterwards is that the existing expectations keep their strength. The same points, texts, weights, heights and alignment are compared as before. The two lines that must be absent, 63 for an unknown code and the empty line 51, are now checked with `Find` returning `nullptr`, which says the same as a count of 0. `Print` still draws once with the current fields, so fields have to be set before it is called, and the fixture comment keeps that warning in terms of the new return value.

@@ -8,17 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace zapra;
 using Kind = gdi::RecordedCall::Kind;
+using TextPoint = std::pair<int, int>;
+
+// Lines of both columns count from 0; line 0 of the right column is the first one below its two
+// bold lines.
+constexpr TextPoint LeftLine(int line) { return {200, 76 + 36 * line}; }
+constexpr TextPoint RightLine(int line) { return {2195, 184 + 36 * line}; }
+
+/// What one drawing of the settings page wrote, looked up by position. Asking for a point where
+/// nothing stands does not throw, so the checks after a missing text still run.
+struct Printout
+{
+    std::map<TextPoint, gdi::RecordedCall> texts;
+    gdi::Font lastFont;
+
+    /// The call that wrote at that point, or null.
+    const gdi::RecordedCall *Find(TextPoint at) const
+    {
+        const auto found = texts.find(at);
+        return found == texts.end() ? nullptr : &found->second;
+    }
+    /// The text at that point as UTF-8, which a failed comparison prints legibly; where nothing
+    /// stands, a note naming the point, so that a missing text differs from an empty one.
+    std::string Text(TextPoint at) const
+    {
+        const gdi::RecordedCall *call = Find(at);
+        if (call == nullptr)
+            return "<no text at " + std::to_string(at.first) + "," + std::to_string(at.second) + ">";
+        return QString::fromStdU16String(call->text).toStdString();
+    }
+    /// The font weight of the text at that point; no value where nothing stands.
+    std::optional<std::int32_t> Weight(TextPoint at) const
+    {
+        const gdi::RecordedCall *call = Find(at);
+        return call != nullptr ? std::optional<std::int32_t>(call->font.weight) : std::nullopt;
+    }
+};
 
 // Sets fields of the shared KFields record, draws the settings page once into a recording device
 // context and looks the written texts up by their position. SetUp gives each test a fresh record;
-// a test changes the fields it is about, then Print draws and returns the texts by point, and Left
-// picks one line of the left column out of that map. Fields have to be set before Print, because
-// the map is a snapshot of that one drawing.
+// a test changes the fields it is about, then Print draws and returns the Printout to look them up
+// in. Fields have to be set before Print, because the Printout is a snapshot of that one drawing.
 class SettingsPrintoutTest : public ::testing::Test
 {
 protected:
@@ -30,8 +68,8 @@
         KFields.K_A_NR = 101;
     }
 
-    /// Every text written, by its point.
-    std::map<std::pair<int, int>, gdi::RecordedCall> Print()
+    /// Every text written, by its point, and the font left selected.
+    Printout Print()
     {
         // The font and alignment selected here are what the page finds on entry. The weight of 700
         // lets a test tell text written with the caller's font from text written after the page
@@ -45,25 +83,19 @@
         sheets::TZapraDrawingPage().Output_Settings(dc);
         // Keeps the font still selected when the page is done; the title test reads it to check
         // what the page leaves behind in the device context.
-        m_font = dc.font();
-        std::map<std::pair<int, int>, gdi::RecordedCall> texts;
+        Printout page;
+        page.lastFont = dc.font();
         // Indexed by the first point of the call. If two texts were written at the same point, the
         // later one would replace the earlier in the map.
         for (const gdi::RecordedCall &c : dc.callsOf(Kind::TextOut))
-            texts[{c.points[0].x, c.points[0].y}] = c;
-        return texts;
-    }
-    static QString Left(const std::map<std::pair<int, int>, gdi::RecordedCall> &t, int line)
-    {
-        const auto found = t.find({200, 76 + 36 * line});
-        return found == t.end() ? QString() : QString::fromStdU16String(found->second.text);
-    }
-
-    gdi::Font m_font;
+            page.texts[{c.points[0].x, c.points[0].y}] = c;
+        return page;
+    }
 };
 
 // The configuration number carries two things: 215 is expected as stress "Dynamic" and number 15,
-// 301 as "Cold" and 1 without a leading zero, 112 as "Static" and 12.
+// 301 as "Cold" and 1 without a leading zero, 112 as "Static" and 12. 101 drops the zero for
+// "Static" too, while 210 keeps the one at its end.
 TEST_F(SettingsPrintoutTest, StressConditionAndTheBoldConfigurationNumber)
 {
     struct Case
@@ -74,19 +106,22 @@
     };
     for (const Case c : {Case{215, "Stress condition: Dynamic", "Support configuration number: 15"},
                          Case{301, "Stress condition: Cold", "Support configuration number: 1"},
-                         Case{112, "Stress condition: Static", "Support configuration number: 12"}}) {
+                         Case{112, "Stress condition: Static", "Support configuration number: 12"},
+                         Case{101, "Stress condition: Static", "Support configuration number: 1"},
+                         Case{210, "Stress condition: Dynamic", "Support configuration number: 10"}}) {
+        SCOPED_TRACE(c.configuration);
         KFields.K_A_NR = c.configuration;
-        const auto t = Print();
-        // at() throws when no text stands at exactly this point, so a shifted line fails the test
-        // just as a wrong text does.
-        EXPECT_EQ(QString::fromStdU16String(t.at({2195, 40}).text), QString::fromUtf8(c.stress));
-        EXPECT_EQ(QString::fromStdU16String(t.at({2195, 112}).text), QString::fromUtf8(c.number));
+        const Printout page = Print();
+        // Only a text at exactly this point counts, so a shifted line fails the test just as a
+        // wrong text does.
+        EXPECT_EQ(page.Text({2195, 40}), c.stress);
+        EXPECT_EQ(page.Text({2195, 112}), c.number);
         // Written with the canvas's (bold) font, then bold is switched off.
-        EXPECT_EQ(t.at({2195, 40}).font.weight, 700);
-        EXPECT_EQ(t.at({2195, 112}).font.weight, 700);
+        EXPECT_EQ(page.Weight({2195, 40}), 700);
+        EXPECT_EQ(page.Weight({2195, 112}), 700);
         // y 184 is the first line of the right column below the two bold ones; its weight of 400
         // shows that bold was switched off between 112 and 184.
-        EXPECT_EQ(t.at({2195, 184}).font.weight, 400);
+        EXPECT_EQ(page.Weight(RightLine(0)), 400);
     }
 }
 
@@ -120,6 +155,7 @@
         {"lower nut", [] { KFields.K_RSRL_OHNE_NR = u'?'; }, 63, "Unterer Anschluß: Hexagon nut"},
         {"lower code 0", [] { KFields.K_RSRL_OHNE_NR = 0; }, 63, "Unterer Anschluß: Threaded rod"},
         {"inch", [] { KFields.K_BEWEGBER = 100; }, 4, "Max. zulässiger Weg für Federhänger (inch) = 3.937"},
+        {"inch 200", [] { KFields.K_BEWEGBER = 200; }, 4, "Max. zulässiger Weg für Federhänger (inch) = 7.874"},
         {"ASME B31.1", [] { KFields.K_STRLOAD_KZ = QStringLiteral("B"); }, 19,
          "Zul. Belastung für starre Halterungen nach ASME B31.1: Yes"},
         {"cold load", [] { KFields.K_KALWAR_KZ = true; }, 21, "Eingabelast bei Federhängern ist Kaltlast: Hot"},
@@ -140,19 +176,35 @@
         // of earlier cases would pile up, for example the '=' of the connection code.
         SetUp();
         c.set();
-        EXPECT_EQ(Left(Print(), c.line), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_EQ(Print().Text(LeftLine(c.line)), c.expected) << c.what;
     }
 }
 
 TEST_F(SettingsPrintoutTest, AnUnknownLowerConnectionLeavesItsLineEmptyAndTheNextInPlace)
 {
     KFields.K_RSRL_OHNE_NR = u'Z';
-    const auto t = Print();
-    EXPECT_EQ(t.count({200, 76 + 36 * 63}), 0u);
-    EXPECT_EQ(QString::fromStdU16String(t.at({200, 2380}).text), QStringLiteral("Federhängertraversen: geschweißte Sonderausführung"));
-    EXPECT_EQ(Left(t, 0), QStringLiteral("1 : TRUE           0 : FALSE"));
-    EXPECT_EQ(Left(t, 1), QStringLiteral("[---Spezifikationen---]"));
-    EXPECT_EQ(t.count({200, 76 + 36 * 51}), 0u); // the empty line
+    const Printout page = Print();
+    EXPECT_EQ(page.Find(LeftLine(63)), nullptr);
+    EXPECT_EQ(page.Text(LeftLine(64)), "Federhängertraversen: geschweißte Sonderausführung");
+    EXPECT_EQ(page.Text(LeftLine(0)), "1 : TRUE           0 : FALSE");
+    EXPECT_EQ(page.Text(LeftLine(1)), "[---Spezifikationen---]");
+    EXPECT_EQ(page.Find(LeftLine(51)), nullptr); // the empty line
+}
+
+// Several fields set in one record, with different codes for the upper and the lower connection:
+// each line still shows its own field.
+TEST_F(SettingsPrintoutTest, FieldsSetTogetherKeepToTheirLines)
+{
+    KFields.K_BEWEGBER = 100;
+    KFields.K_HD_KZ = true;
+    KFields.K_AN_GEB = u'=';
+    KFields.K_RSRL_OHNE_NR = u'?';
+    const Printout page = Print();
+    EXPECT_EQ(page.Text(LeftLine(4)), "Max. zulässiger Weg für Federhänger (inch) = 3.937");
+    EXPECT_EQ(page.Text(LeftLine(50)), "Hot-dip galvanised: Yes");
+    EXPECT_EQ(page.Text(LeftLine(52)), "Connection part61");
+    EXPECT_EQ(page.Text(LeftLine(62)), "Oberer Anschluß: Threaded clevis");
+    EXPECT_EQ(page.Text(LeftLine(63)), "Unterer Anschluß: Hexagon nut");
 }
 
 TEST_F(SettingsPrintoutTest, RightColumnAndTheTitle)
@@ -160,24 +212,23 @@
     KFields.K_HI_D_F_1 = QStringLiteral("3'-4\"");
     KFields.K_HM_Q_6 = 1250.5;
     KFields.K_BREITE_I = QStringLiteral("24");
-    const auto t = Print();
-    EXPECT_EQ(QString::fromStdU16String(t.at({2195, 184}).text), QStringLiteral("Head room dimension 1: (ft/in) 3'-4\""));
+    const Printout page = Print();
+    EXPECT_EQ(page.Text(RightLine(0)), "Head room dimension 1: (ft/in) 3'-4\"");
     // This field was not set. The label is still written and ends with the blank after the unit,
     // with no value behind it.
-    EXPECT_EQ(QString::fromStdU16String(t.at({2195, 184 + 36 * 5}).text),
-              QStringLiteral("Elevation 1/L: (ft/in) "));
-    EXPECT_EQ(QString::fromStdU16String(t.at({2195, 184 + 36 * 21}).text), QStringLiteral("Elevation 6: (mm) 1250.5"));
-    EXPECT_EQ(QString::fromStdU16String(t.at({2195, 184 + 36 * 23}).text),
-              QStringLiteral("Pin to pin dimension : (inch) 24"));
-    const gdi::RecordedCall &title = t.at({2250, 2000});
-    EXPECT_EQ(QString::fromStdU16String(title.text), QStringLiteral("Input data request special design"));
-    EXPECT_EQ(title.font.height, 60);
-    EXPECT_EQ(title.font.weight, 700);
+    EXPECT_EQ(page.Text(RightLine(5)), "Elevation 1/L: (ft/in) ");
+    EXPECT_EQ(page.Text(RightLine(21)), "Elevation 6: (mm) 1250.5");
+    EXPECT_EQ(page.Text(RightLine(23)), "Pin to pin dimension : (inch) 24");
+    EXPECT_EQ(page.Text({2250, 2000}), "Input data request special design");
+    const gdi::RecordedCall *title = page.Find({2250, 2000});
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->font.height, 60);
+    EXPECT_EQ(title->font.weight, 700);
     // The page leaves its last font selected: the height stays at the title's 60 while the weight
     // is back to 400. Whatever is drawn next into the same context starts from that.
-    EXPECT_EQ(m_font.weight, 400);
-    EXPECT_EQ(m_font.height, 60);
-    EXPECT_EQ(title.textAlign, gdi::TA_LEFT | gdi::TA_BASELINE);
+    EXPECT_EQ(page.lastFont.weight, 400);
+    EXPECT_EQ(page.lastFont.height, 60);
+    EXPECT_EQ(title->textAlign, gdi::TA_LEFT | gdi::TA_BASELINE);
 }
 
 } // namespace
